The file dialog tests only follow a user who gets a file in the end: a name in GBK opened, then saved over after one No. They do not check that a cancelled dialog answers nothing, that Open refuses a missing file, or that Save adds the extension to a name typed without one. The driving code sits inside the one test, so another scenario would have to copy it. Please cover these cases for Open and Save where they apply, including a replace question answered No and then cancelled. Callers act on these answers, so a wrong one could reach a user's file.

The promises of RunFileDialog are wider than what the tests hold it to. Its header says that it returns nullopt when cancelled, that Open takes existing files only, that Save asks before replacing a file, and that a name typed without an extension receives the default one. The present dialog test asserts that `opened` and `saved` both hold a value, so it never expects an empty answer. It also types the full name with its `.cod`, so the default extension never has to be added.

The obstacle to more cases is where the driving code lives. `asked`, `noes`, `typing`, `tries` and the `poll` timer are locals of TheDialogTakesANameTypedAsTheProgramsShowIt, and the lambda connected to the timer captures them by reference. For its second dialog the test resets `noes`, `typing` and `tries` by hand before it calls RunFileDialog. A further scenario would need a copy of all that, or more resets in a test that is already long.

So I turn the driver into a member function of the fixture, `Answer`, which takes the mode, the typed text, the number of No answers and the number of tries, and returns what the dialog returned. The fixture is the right home because the lambda works with the scratch folder, which is a fixture member. A separate class would need the folder handed in and would move the whole lambda, whereas a member function lets its body stay almost exactly as it is.

`typing` stays local to `Answer`, so each dialog starts with a fresh value and the manual resets disappear. `noes` and `tries` become parameters that the lambda counts down. `asked` has to outlive the call because the tests inspect it afterwards, so it becomes a fixture member that `Answer` clears first. The existing check for two questions after the save still means the same thing, because the open before it is already required to leave `asked` empty.

The limit on tries needs the most care. Today the condition is `++tries > 3`, starting from 0: the counter reads 1, 2 and 3 for three typed answers, and on the fourth visit the dialog is rejected. The new condition is `tries-- <= 0` with a default of 3. It compares 3, 2 and 1 while typing and then 0, which rejects. The default behaviour is therefore the same three attempts followed by giving up.

Counting down also gives me the cancel case without another flag. With `tries` at 0, the first visit to the dialog compares 0 with 0 and calls `dialog->reject()` before anything is typed, which is what a user pressing Cancel amounts to. I use `<=` rather than `==` so that a further timer tick, should one arrive before the dialog is gone, rejects again and does not start typing.

The first new test runs that cancel for Open and for Save and expects no value and an empty `asked`. The typed text is an empty QString there, because it is never used. A SCOPED_TRACE names the mode, since the two rounds would otherwise fail with identical messages.

The second new test covers Open on a missing file. One name is plain ASCII, `missing.cod`. The other is `测.cod`, and it is the more interesting one, because the fixture creates that layout under its GBK name inside the GBK folder and not directly in the scratch folder. Only the older test moves it up with `fs::rename`. Typed into a dialog on the scratch folder, the name must not be matched to a file that lies one level down.

Both missing names are typed with `tries` at 1, so the dialog is cancelled after a single refusal. I expect nullopt and exactly one entry in `asked`, which is Qt's own notice that the file was not found. That notice probably also lets the driver move on, since `typing` has to become false again before the dialog branch is entered a second time. A silent refusal would leave the test waiting, and that is already true of the driver today.

The third new test covers Save without an extension. Typing `新` must give the path of `新.cod` in the scratch folder, with its UTF-8 bytes, and ask nothing, because no such file exists. Typing `taken` when `taken.cod` exists must ask once and, after a Yes, answer with the path of `taken.cod`. If the extension were added only after the dialog had looked for the file, `taken` would seem free and the existing file would be answered without any question.

That is why I also check the text of the question and not only the count. The comment on WithDefaultExtension says that the desktop's dialog adds the extension itself so that its overwrite question names the real file. I look for `taken.cod` with `contains` and not `startsWith`, because the promise is that the file is named, not where in the sentence it stands. The older check on the GBK name keeps its stricter `startsWith`.

The same test ends with a user who answers No and then cancels, which is `noes` at 1 and `tries` at 1. The first visit compares 1 with 0 and types `taken`, the question gets a No, and the next visit compares 0 with 0 and rejects. The result must be nullopt with one question asked. Under the present arrangement the only No is followed by a Yes, so a declined replacement never ends in an empty answer.

In the existing test the assertions stay as they are, and only the way the dialogs are driven changes. Its open becomes `Answer(TFileDialogMode::Open, typed)` and its save passes 1 for `noes`, with the default three tries in both. The request with the `*.cod` filter and the `cod` extension moves into `Answer`, so every scenario asks with the same one. The timer now lives as long as one call and no longer runs on between the two dialogs.

I leave one case out on purpose. A name that two entries show alike is refused by LocalNameOf, but the header does not say what the dialog itself does when such a name is typed, so an expectation there would be a guess. Everything I do assert rests on what the headers promise or on how the existing test already sees the dialog behave. RunFileDialog itself needs no change for this.

@@ -61,9 +61,15 @@
         std::ofstream(scratch.File("\xff.cod")) << "";
     }
     static QString Qt(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+    // Qt's own dialog on the scratch folder, answered as a user types `typed`:
+    // the first `noes` replace questions get No, the others Yes. A name not
+    // taken is typed again, `tries` times in all; then the dialog is cancelled
+    // (at once when `tries` is 0).
+    std::optional<QString> Answer(TFileDialogMode mode, const QString& typed, int noes = 0, int tries = 3);
 
     velmora::test::ScratchFolder scratch{"local-names"};
     const std::string gbk = scratch.File(kGbkFolder);
+    QStringList asked;  // the texts of the boxes the last dialog showed, in order
 };
 
 TEST_F(LocalNames, ADialogsAnswerIsTakenBackToTheBytesOfTheOneEntryShownSo)
@@ -95,16 +101,10 @@
                                " show so; rename all but one");
 }
 
-// Qt's own dialog, answered as a user types: a layout named in GBK, which it
-// does not list, is taken when typed as the programs show it; a save over it
-// asks first, as over any file.
-TEST_F(LocalNames, TheDialogTakesANameTypedAsTheProgramsShowIt)
-{
-    const QString typed = QString::fromUtf8("测.cod");
-    QStringList asked;
-    int noes = 0;          // the replace questions answered No before a Yes
-    bool typing = false;   // an answer typed and not yet taken
-    int tries = 0;         // answers typed into this dialog
+std::optional<QString> LocalNames::Answer(TFileDialogMode mode, const QString& typed, int noes, int tries)
+{
+    asked.clear();
+    bool typing = false;  // an answer typed and not yet taken
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -118,7 +118,7 @@
                 box->close();
             typing = false;
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && !typing) {
-            if (++tries > 3) {  // the name is not taken: give up rather than hang
+            if (tries-- <= 0) {  // cancel, or give up on a name not taken rather than hang
                 dialog->reject();
                 return;
             }
@@ -131,26 +131,75 @@
         }
     });
     poll.start();
+    const TFileDialogRequest request{"Layouts (*.cod)|*.cod", "cod"};
+    return RunFileDialog(nullptr, request, mode);
+}
+
+// A layout named in GBK, which the dialog does not list, is taken when typed
+// as the programs show it; a save over it asks first, as over any file.
+TEST_F(LocalNames, TheDialogTakesANameTypedAsTheProgramsShowIt)
+{
+    const QString typed = QString::fromUtf8("测.cod");
     // The dialog cannot enter the GBK folder; the layout lies in one it can.
     const std::string layout = scratch.File(kGbkFile);
     fs::rename(gbk + "/" + kGbkFile, layout);
 
-    const TFileDialogRequest request{"Layouts (*.cod)|*.cod", "cod"};
-    const std::optional<QString> opened = RunFileDialog(nullptr, request, TFileDialogMode::Open);
+    const std::optional<QString> opened = Answer(TFileDialogMode::Open, typed);
     ASSERT_TRUE(opened);
     EXPECT_EQ(LocalNameOf(*opened).path, layout);
     EXPECT_TRUE(asked.isEmpty());
 
     // No keeps the dialog open; the next try, answered Yes, takes the file.
-    noes = 1;
-    typing = false;
-    tries = 0;
-    const std::optional<QString> saved = RunFileDialog(nullptr, request, TFileDialogMode::Save);
+    const std::optional<QString> saved = Answer(TFileDialogMode::Save, typed, 1);
     ASSERT_TRUE(saved);
     EXPECT_EQ(LocalNameOf(*saved).path, layout);
     ASSERT_EQ(asked.size(), 2);
     EXPECT_TRUE(asked[0].startsWith(typed)) << asked[0].toStdString();
 }
 
+TEST_F(LocalNames, ACancelledDialogAnswersNothing)
+{
+    for (const TFileDialogMode mode : {TFileDialogMode::Open, TFileDialogMode::Save}) {
+        SCOPED_TRACE(mode == TFileDialogMode::Open ? "Open" : "Save");
+        EXPECT_FALSE(Answer(mode, QString(), 0, 0));
+        EXPECT_TRUE(asked.isEmpty());
+    }
+}
+
+// A name that nothing in the folder shows is refused with a notice. The GBK
+// layout lies in the folder below, so its name is missing here as well.
+TEST_F(LocalNames, OpenAnswersNoFileThatIsMissing)
+{
+    for (const QString& missing : {QStringLiteral("missing.cod"), QString::fromUtf8("测.cod")}) {
+        SCOPED_TRACE(missing.toStdString());
+        EXPECT_FALSE(Answer(TFileDialogMode::Open, missing, 0, 1));
+        EXPECT_EQ(asked.size(), 1);
+    }
+}
+
+// The extension is added before the dialog looks for the file: a name typed
+// without it is asked about when the file with it exists.
+TEST_F(LocalNames, ASaveTypedWithoutTheExtensionAsksOverTheFileItWouldReplace)
+{
+    const std::string taken = scratch.File("taken.cod");
+    std::ofstream(taken) << "taken";
+
+    // A file still to be made: nothing to ask.
+    const std::optional<QString> fresh = Answer(TFileDialogMode::Save, QString::fromUtf8("新"));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(LocalNameOf(*fresh).path, scratch.File("\xe6\x96\xb0.cod"));
+    EXPECT_TRUE(asked.isEmpty());
+
+    const std::optional<QString> replaced = Answer(TFileDialogMode::Save, QStringLiteral("taken"));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(LocalNameOf(*replaced).path, taken);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains(QStringLiteral("taken.cod"))) << asked[0].toStdString();
+
+    // No, and then the dialog cancelled: the file is not answered.
+    EXPECT_FALSE(Answer(TFileDialogMode::Save, QStringLiteral("taken"), 1, 1));
+    EXPECT_EQ(asked.size(), 1);
+}
+
 }  // namespace
 }  // namespace velmora
